The global modification tests only ever run over a table whose filter is switched on, so nothing shows that a run with filtering off reaches all the cards, including one at level 0, and leaves filtering off. No case sets all five fields at once. After an engine error, the test counts the cards of the next run but never checks which cards or fields changed, although its comment promises that only the selection does. Please cover these situations with the same field-by-field comparison, because a run that touches wrong cards silently damages a study file.

The rule to protect is that runGlobalModification changes every card the table lets through, and nothing else. Its header promises this, and also promises that the filter is put back as it was. The table-driven test already compares the file field by field. However, it does so only with t.setFiltered(true), and the error test does not compare that way at all. Both gaps concern the same rule, so I close them together.

The filter of a table has two parts: a text and a switch. The table header says that the text applies only while filtering is on. The loop sets the text from c.filter but hard-codes the switch to true, and afterwards it asserts EXPECT_TRUE(t.filtered()). A run that always left filtering on, whatever it found, would therefore pass. For a user who works with filtering off, such a run would hide cards without any notice.

I add the switch to Case as a member named filtered, with true as its default. The existing cases then need no change and keep their meaning, because an aggregate initializer may leave out a trailing member that has a default. The loop passes c.filtered to setFiltered and later compares t.filtered() with it. For the existing cases that comparison is as strict as the present EXPECT_TRUE.

For the new case I deliberately keep a narrow filter text, "Nive_Fich=2 and " followed by the base filter, and turn filtering off. A blank text would prove less, because then text and switch would agree that every card is selected. With the narrow text, a run that applied the text despite the switch would change only A and B, while the case expects "ABCDE".

Here are the values for that case, which sets the level to 1. With the hard-coded true, the same text and change would select A and B, and D would stay at level 0. With filtering off, A and B go from 2 to 1, D goes from 0 to 1, and E goes from 3 to 1. C already holds 1, so it is selected and counted, but its stored row must not differ.

The situation of C needs no special treatment. The comparison adds a field to the expected set only when the value before the run differs from the requested one. For C the expected set is therefore empty, while the check that Nive_Fich reads "1" still applies to it. The number of selected cards and the number of visibly altered rows may differ, and the comparison already keeps them apart.

The second new case sets all five members of GlobalChange. The counts change sets importance and reviews together, but two fields cannot show that the five assignments work side by side on one card. I give each field a distinct value: level 1, key "repaso", importance 5, date "20240401" and reviews 0. If two fields were swapped, at least one stored value would be wrong.

The zero for reviews is intentional. The members are std::optional, so a member holding 0 is set, while an empty one means that the field stays as it is. A condition that tested the number instead of the optional would skip Total_Repa and leave its old value there. The case expects "0" and would catch that. The key is short enough to be stored whole, because cutting to 15 characters is a separate matter that the nearby comment already describes.

The error test has a different weakness. After the failed run it checks the filter, the Browse state and a record count of 2. The next run then has to return 2, and every Camp_Logi has to read false. The comment says that this run changes only the selection, yet no assertion looks at any other field. If the run set the level of A and C instead of A and B, the count would still be 2 and the marks would still be clear.

To check that promise I read all rows before the failing run and compare the file with them after the second one. A and B must then have Nive_Fich "1", every other field must be as it was, and E must have lost its stale mark. Reading before the failure rather than between the two runs matters, because a later snapshot would accept any damage done by the failed run as the starting point.

I also compare the rows directly after the failure. The marks may legitimately differ at that point, since the existing comment says that the failed run can leave cards marked. I therefore remove Camp_Logi from the set of changed fields and require the rest to be empty. The change sets only the importance, and 40000 is refused for any card, so no card can have taken a new value before the error.

The comparison is now needed in two tests, so I move it from the loop into the fixture as expectOnlyChanged. Copying it into the error test would give two versions of a subtle rule about unchanged values and the mark of E. The fixture already owns path, ids and keys, so the method needs only the earlier rows, the card letters and the values. A failure is reported at a line inside the method, but the SCOPED_TRACE of each case or the test name still tells where it came from.

Every assertion of the loop moves along unchanged, and I add one for the number of rows. The loop walks the rows found afterwards, so a card that had disappeared would not be visited, and comparing after.size() with before.size() closes that hole. A card that appeared would make before.at(key) throw. The comment that D never changes becomes false with filtering off, so I reword it to name the one case in which D does change.

What the tests should pin down is the outcome in the file and the state of the table, not how the run gets there. I therefore do not assert how many cards the failed run leaves marked, because that probably depends on the order of its internal steps. The new expectations rest on the promises in the headers and on how the table treats a filter that is switched off. I expect them to hold without any change to the program, and a failure would point to a real defect.

@@ -76,6 +76,30 @@
         return out;
     }
 
+    // Compares the file with the rows read before a run: the named cards hold the given values, no
+    // other field of any card differs, and no card is left marked.
+    void expectOnlyChanged(const Rows& before, const char* changedCards,
+                           const std::map<QString, QByteArray>& values) {
+        const Rows after = card_rows::read(path);
+        EXPECT_EQ(after.size(), before.size());
+        const std::set<qint64> changed = keys(changedCards);
+        for (const auto& [key, row] : after) {
+            EXPECT_EQ(row.at("Camp_Logi"), "false") << key;
+            std::set<QString> expected;
+            // Only fields whose stored value actually differs are expected to change. A value
+            // equal to the old one would add nothing to expected.
+            if (changed.count(key))
+                for (const auto& [field, value] : values) {
+                    EXPECT_EQ(row.at(field), value) << key;
+                    if (before.at(key).at(field) != value)
+                        expected.insert(field);
+                }
+            if (key == ids.at('E'))
+                expected.insert("Camp_Logi"); // the stale mark is cleared, nothing else
+            EXPECT_EQ(card_rows::changedFields(before.at(key), row), expected) << key;
+        }
+    }
+
     QTemporaryDir dir;
     QString path;
     std::map<char, qint64> ids;
@@ -89,6 +113,7 @@
         editing::GlobalChange change;
         const char* changedCards;
         std::map<QString, QByteArray> values; // every changed card gets these
+        bool filtered = true;                 // false: the filter text is set but not applied
     };
     editing::GlobalChange level3;
     level3.level = 3;
@@ -100,8 +125,17 @@
     editing::GlobalChange counts;
     counts.importance = 7;
     counts.reviews = 12;
-    // kBaseFilter leaves out level-0 cards, so D never changes. "verbos*" matches A's "verbos" and
-    // C's "verbos2" but not B. The 25-character key is stored as its first 15 characters.
+    editing::GlobalChange level1;
+    level1.level = 1;
+    editing::GlobalChange allFive;
+    allFive.level = 1;
+    allFive.cardKey = "repaso";
+    allFive.importance = 5;
+    allFive.nextReview = "20240401";
+    allFive.reviews = 0; // set to zero, which is not the same as unset
+    // kBaseFilter leaves out level-0 cards, so D changes only in the case with filtering off.
+    // "verbos*" matches A's "verbos" and C's "verbos2" but not B. The 25-character key is stored
+    // as its first 15 characters.
     const Case cases[] = {
         // Each level-2 card leaves the selection the moment it changes; all of them change.
         {"level 2 to 3", "Nive_Fich=2 and " + base, level3, "AB", {{"Nive_Fich", "3"}}},
@@ -116,6 +150,23 @@
          counts,
          "ABCE",
          {{"Nive_Impo", "7"}, {"Total_Repa", "12"}}},
+        {"all five fields",
+         base,
+         allFive,
+         "ABCE",
+         {{"Nive_Fich", "1"},
+          {"Clav_Fich", "repaso"},
+          {"Nive_Impo", "5"},
+          {"Fech_Prox_Repa", "20240401"},
+          {"Total_Repa", "0"}}},
+        // The text would select A and B (level 2), but it is not applied: C (already level 1),
+        // D (level 0) and E (level 3) are selected too.
+        {"filtering off",
+         "Nive_Fich=2 and " + base,
+         level1,
+         "ABCDE",
+         {{"Nive_Fich", "1"}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +174,7 @@
         const Rows before = card_rows::read(path);
         table::Table t;
         t.setFilter(c.filter);
-        t.setFiltered(true);
+        t.setFiltered(c.filtered);
         t.setTableName(path);
         t.open();
         const int selected = t.recordCount();
@@ -143,24 +194,8 @@
         // the filtered set as they change.
         EXPECT_EQ(scrolls, 1);
         EXPECT_EQ(t.filter(), c.filter);
-        EXPECT_TRUE(t.filtered());
-
-        const Rows after = card_rows::read(path);
-        for (const auto& [key, row] : after) {
-            EXPECT_EQ(row.at("Camp_Logi"), "false") << key;
-            std::set<QString> expected;
-            // Only fields whose stored value actually differs are expected to change. A value
-            // equal to the old one would add nothing to expected.
-            if (keys(c.changedCards).count(key))
-                for (const auto& [field, value] : c.values) {
-                    EXPECT_EQ(row.at(field), value) << key;
-                    if (before.at(key).at(field) != value)
-                        expected.insert(field);
-                }
-            if (key == ids.at('E'))
-                expected.insert("Camp_Logi"); // the stale mark is cleared, nothing else
-            EXPECT_EQ(card_rows::changedFields(before.at(key), row), expected) << key;
-        }
+        EXPECT_EQ(t.filtered(), c.filtered);
+        expectOnlyChanged(before, c.changedCards, c.values);
     }
 }
 
@@ -183,20 +218,27 @@
     t.open();
     editing::GlobalChange tooLarge;
     tooLarge.importance = 40000; // beyond the field
+    const Rows before = card_rows::read(path);
     // The error must still leave the original filter, Browse state and the two level-2 cards A and
     // B in view.
     EXPECT_THROW(editing::runGlobalModification(t, tooLarge), table::EngineError);
     EXPECT_EQ(t.filter(), "Nive_Fich=2 and " + studyfile::kBaseFilter);
+    EXPECT_TRUE(t.filtered());
     EXPECT_EQ(t.state(), table::Table::State::Browse);
     EXPECT_EQ(t.recordCount(), 2);
+    // The failed run may leave marks behind, but no other field of any card.
+    for (const auto& [key, row] : card_rows::read(path)) {
+        std::set<QString> changed = card_rows::changedFields(before.at(key), row);
+        changed.erase("Camp_Logi");
+        EXPECT_EQ(changed, std::set<QString>()) << key;
+    }
     // The next run clears what the failed one left marked and changes only the selection.
     editing::GlobalChange level1;
     level1.level = 1;
     // The second run counts only A and B. Afterwards every Camp_Logi reads false, including
     // whatever the failed run had marked and E's old mark.
     EXPECT_EQ(editing::runGlobalModification(t, level1), 2);
-    for (const auto& [key, row] : card_rows::read(path))
-        EXPECT_EQ(row.at("Camp_Logi"), "false") << key;
+    expectOnlyChanged(before, "AB", {{"Nive_Fich", "1"}});
 }
 
 } // namespace
